The symbol icons on the hints panel's collapse, settings, close and capture buttons, and beside its two notice lines, are rendered for the pixel ratio in force when they are created. If the panel is then dragged to a screen with a different scale, they keep the old pixels: from an unscaled screen to one at 200 % they look blurred, while the text next to them is sharp. These icons should be sharp on whichever screen the panel is on, without a restart. Their logical sizes, colours and the look of a disabled icon should stay as they are.

Every icon in question goes through symbolOf(), which asks ViewStyle::symbolPixmap for a pixmap at the ratio that the given widget has at the time of the call. The result is handed to setIcon() or setPixmap() and stays there. The buttons and the notice rows call it once, while they are being built, so the ratio is frozen at that moment. The collapse button calls it again only when shownCollapsed_ changes.

At build time the panel is probably not on any screen yet, so devicePixelRatioF() gives whatever Qt assumes for an unshown widget. The later move to another screen changes the ratio, but nothing in these places reacts to it. A QIcon made from a single pixmap cannot produce more detail than that pixmap has, so Qt can only stretch it or scale it down.

The settings icon shows the effect in numbers. Built at ratio 1, symbolOf() should give 13 by 13 pixels for the size of 13. On a screen with ratio 2 the button needs 26 by 26 device pixels for the same logical square. It gets the 13 by 13 pixmap stretched to twice its size, and the thin lines of a symbol blur visibly.

The collapse button is odder still. After a move its icon is blurred like the others, but the next collapse or expansion calls symbolOf() again with the current ratio and makes it sharp. The settings and close icons in the same pill have no such second chance, so one pill can show sharp and blurred symbols side by side.

One way out is to notice the change of ratio and set every icon again. That needs a trigger, a list of every button with its symbol name, size and colour, and a second place to maintain whenever a button is added. Qt's dedicated event for a changed ratio also exists only in later Qt 6 releases, and I do not want to depend on one of those for this.

Another way is to put several pixmaps into each QIcon, say for ratios 1 and 2. That covers those two ratios and leaves 1.25, 1.5 and 1.75 to scaling, which are common on Linux desktops. It also renders pixmaps that most users never see.

QIcon already has the right hook: an icon engine is asked for its pixels when the icon is painted, and it is told the ratio. So I add SymbolIconEngine, which keeps the name, size and colour and renders the symbol on demand. A helper, symbolIcon(), wraps it in a QIcon. The buttons then keep their plain setIcon() calls, and no code has to learn that the window has moved.

Rendering at each paint would be wasteful, since hovering over a button repaints it. The engine therefore keeps its last rendering together with the ratio it was made for, and it renders again only when a different ratio is asked for. One slot is enough, because a widget is on one screen at a time. ratio_ starts at 0, which matches no real ratio, so the first request always renders.

The size argument of scaledPixmap() needs care. Qt releases differ on whether it counts device pixels or logical ones, so basing the rendering on it could double the icon or halve it. In each of these places the icon size equals the size the symbol is rendered at: 10 for the collapse icon, 13 for settings, 12 for close, and the font height for the capture buttons. The engine can safely ignore the argument and use pixelSize_.

An icon made from a pixmap also has a greyed version for the disabled state, which Qt derives through the style. A custom engine would lose that if it simply returned its own pixmap. I keep the rendering inside an ordinary QIcon and let that answer for the requested mode and state. At the ratio the icon was built for, a button therefore gets the same pixels as it gets now, in the disabled state too.

The notice icons are QLabels with a pixmap, and a QLabel has no such hook. I add SymbolLabel, a QLabel that paints a QIcon over its own square, so the QLabel*& parameters of iconRow still fit. It passes the disabled mode when it is disabled, because a label greys its pixmap then. It fixes both width and height to iconSize, since without a pixmap of its own the label would no longer get a height from one.

The engine's paint() serves that label. It reads the ratio from the painter's device, which is the widget being painted, and centres the pixmap by its logical size. With a ratio of 1.5 and a size of 13, the exact pixel size is 19.5, so a rounded pixmap can differ from the square by a fraction of a logical pixel. Centring spreads that difference evenly instead of pushing it to one side.

With the new lines, the settings icon asked for at ratio 2 renders the symbol at 2 and should give 26 by 26 pixels, shown as 13 logical ones. Back at ratio 1 the engine renders once more and should give 13 by 13. At 1.5 it renders for 1.5 instead of scaling a neighbour. symbolOf() remains for a caller that draws the pixmap itself and asks again when the ratio changes, and I say so in its comment.

A test can pin this down without a second screen. It builds the view, takes settingsButton()->icon() and asks for pixmap(QSize(13, 13), 2.0), whose size should be 26 by 26. At present an icon built at ratio 1 gives 13 by 13 there. Asking at 1.0 afterwards should give 13 by 13 again. The same check on the collapse button before and after a toggle should give equal sizes. I still have to confirm that ViewStyle::symbolPixmap returns a square of the given size times the ratio, as its use here suggests.

@@ -35,6 +35,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -110,11 +112,93 @@
 }
 
 // The pixmap is rendered for the pixel ratio `on` has at the time of the call, so it stays sharp
-// on a scaled screen. Without a widget the ratio is 1.
+// on a scaled screen. Without a widget the ratio is 1. This is for a caller that draws the pixmap
+// itself and asks again when the ratio changes; an icon that is set once comes from symbolIcon().
 QPixmap symbolOf(const QString& name, int pixelSize, const QColor& color, const QWidget* on)
 {
     return ViewStyle::symbolPixmap(name, pixelSize, color, on ? on->devicePixelRatioF() : 1.0);
 }
+
+// Renders a symbol when it is painted, for the pixel ratio of the screen it is painted on. An icon
+// made from a ready pixmap would keep the ratio of the screen the panel was built on, and would
+// blur once the panel is dragged to a screen with a larger scale.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, int pixelSize, const QColor& color)
+        : name_(name)
+        , pixelSize_(pixelSize)
+        , color_(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap pixmap
+            = scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF());
+        // Centred by the logical size, which a fractional ratio can make a little larger or smaller
+        // than the rectangle.
+        const QSizeF size = pixmap.deviceIndependentSize();
+        painter->drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2,
+                                rect.y() + (rect.height() - size.height()) / 2),
+            pixmap);
+    }
+
+    // Qt asks here when the ratio is 1, and in scaledPixmap() when it is larger.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The requested size is ignored: Qt versions differ on whether it counts device or logical
+    // pixels, and every symbol here is shown at the size it was made for.
+    QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The last rendering is kept, so repaints on one screen reuse it and only a move to
+        // another scale renders again.
+        if (!qFuzzyCompare(ratio_, scale)) {
+            rendered_ = QIcon(ViewStyle::symbolPixmap(name_, pixelSize_, color_, scale));
+            ratio_ = scale;
+        }
+        // Goes through a plain icon, which derives the greyed look of the disabled mode.
+        return rendered_.pixmap(QSize(pixelSize_, pixelSize_), scale, mode, state);
+    }
+
+private:
+    QString name_;
+    int pixelSize_;
+    QColor color_;
+    QIcon rendered_;
+    qreal ratio_ = 0; // the ratio of rendered_; 0 before the first rendering
+};
+
+// The icon takes ownership of the engine.
+QIcon symbolIcon(const QString& name, int pixelSize, const QColor& color)
+{
+    return QIcon(new SymbolIconEngine(name, pixelSize, color));
+}
+
+// A square label that paints an icon. A label's own pixmap would stay at one pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon& icon, int size, QWidget* parent)
+        : QLabel(parent)
+        , icon_(icon)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
 
 // Writes a colour in style sheet syntax, with the alpha as an integer from 0 to 255: an opacity of
 // 0.85 comes out as 217.
@@ -552,7 +636,7 @@
     settingsButton_ = plainButton(pill_);
     settingsButton_->setObjectName(QStringLiteral("pill-settings"));
     settingsButton_->setIcon(
-        symbolOf(QStringLiteral("slider.horizontal.3"), 13, OverlayTheme::textPrimary, this));
+        symbolIcon(QStringLiteral("slider.horizontal.3"), 13, OverlayTheme::textPrimary));
     settingsButton_->setIconSize(QSize(13, 13));
     settingsButton_->setToolTip(Localizer::string("Settings"));
     settingsButton_->setAccessibleName(Localizer::string("Settings"));
@@ -565,7 +649,7 @@
 
     closeButton_ = plainButton(pill_);
     closeButton_->setObjectName(QStringLiteral("pill-close"));
-    closeButton_->setIcon(symbolOf(QStringLiteral("xmark"), 12, OverlayTheme::textPrimary, this));
+    closeButton_->setIcon(symbolIcon(QStringLiteral("xmark"), 12, OverlayTheme::textPrimary));
     closeButton_->setIconSize(QSize(12, 12));
     connect(closeButton_, &QToolButton::clicked, this, [this] {
         if (onClose_)
@@ -647,9 +731,7 @@
               auto* row = new QHBoxLayout(rowWidget);
               row->setContentsMargins(0, 0, 0, 0);
               row->setSpacing(6);
-              icon = new QLabel(rowWidget);
-              icon->setPixmap(symbolOf(name, iconSize, color, this));
-              icon->setFixedWidth(iconSize);
+              icon = new SymbolLabel(symbolIcon(name, iconSize, color), iconSize, rowWidget);
               row->addWidget(icon, 0, Qt::AlignTop);
               label = plainLabel(font, color, rowWidget);
               label->setWordWrap(true);
@@ -760,7 +842,7 @@
         button->setText(entry.title);
         button->setAccessibleName(entry.title);
         const int size = QFontMetrics(font).height();
-        button->setIcon(symbolOf(entry.icon, size, OverlayTheme::textPrimary, this));
+        button->setIcon(symbolIcon(entry.icon, size, OverlayTheme::textPrimary));
         button->setIconSize(QSize(size, size));
         connect(button, &QToolButton::clicked, this,
             action == HintsLayout::Action::capture ? &HintsView::captureArea : &HintsView::captureFullScreen);
@@ -949,7 +1031,7 @@
         shownCollapsed_ = collapsed;
         collapseButton_->setText(HintsLayout::collapseTitle(collapsed));
         collapseButton_->setIcon(
-            symbolOf(HintsLayout::collapseIcon(collapsed), 10, OverlayTheme::textPrimary, this));
+            symbolIcon(HintsLayout::collapseIcon(collapsed), 10, OverlayTheme::textPrimary));
         collapseButton_->setToolTip(HintsLayout::collapseHelp(collapsed));
         collapseButton_->setAccessibleName(HintsLayout::collapseTitle(collapsed));
     }
